When the translator stops in a model for a reason that the tree does not explain, judging ends there. Models without errors that come later in the file then get no result, and the same happens if such a stop occurs in the second run. One surprise therefore hides whether the rest of the file is good. Judging should go on past unexplained stops for as long as another run can get further, and report each stopped model once. If a further run gives no result, the stops already found must still be reported.

`judge` takes the result of the first run, notes any stop that the tree does not explain, and then decides whether to translate again. The decision is the constant `again`, which needs two things: `leaves_models` must find a model without errors after the stop, and `verdict.stops` must be empty. The second condition is the root of the problem. As soon as `check_stop` has recorded an unexplained stop, no second run happens, however many good models follow.

The comment on the declaration of `judge` says that a second run confirms later models without errors if the run stops. The code keeps that promise only when the stop was the predicted one. An unexplained stop is also the case in which a user most wants to know whether the rest of the file is sound, because the tree has just been wrong about one model.

The same gap appears one step later. When the first stop is known and the second run stops in a good model, `check_stop` records it, `take_later_outputs` takes what came before it, and the function returns. Anything after that model stays without a result, since there is no third run.

Take a file with four selected models A, B, C and D, none with an error in the tree, where the translator stops in B with a message that is not predicted. The result holds two models and `failed` is true, so `taken_by` gives 1. Today the verdict has an output for A and a stop for B, `again` is false, and C and D appear nowhere. With the new lines B is emptied, a second run follows, and if it accepts everything, C and D arrive in `later_outputs`.

Now take three models: A has an error that the tree predicts correctly, while B and C are good, but the translator refuses B. The second run empties A and stops in B, so today the loop in `take_later_outputs` runs from 1 to below 1 and takes nothing, and C is lost. With the new lines the list of emptied models grows from A to A and B, the number of judged models becomes 2, and a third run can confirm C.

Simply dropping `verdict.stops.empty()` from the condition is not enough. `second_input` empties only models whose `fault` is not `Fault::none`, so B in the first example would go in unchanged and the second run would stop at the same place. The input has to depend on where the runs stopped as well as on what the tree predicts. I could copy the expectations and give B an invented fault, but then `check_stop` and `take_later_outputs` would be in danger of reading a false prediction.

So I separate the two matters. The body of `second_input` moves into `emptied_input`, which takes a plain list of models to empty, and `second_input` passes it the models with errors. Its signature and the text it builds stay the same, which matters because the tests `agree.cpp` and `layout_properties.cpp` call it directly. The expectations remain untouched as the tree's prediction.

Between runs I need two pieces of state, which go into a small struct `Progress`: the emptied models and the number of models judged so far. `pass_stop` updates both after a stop. The list must stay in file order, because `emptied_input` copies the bytes between models from front to back, so a new model is inserted with `std::lower_bound`. The membership test is the binary search that already serves the selected models, so I give that helper a name that suits both lists.

The loop has to end even if emptying a model does not help, for instance because the stop comes from the `$MODEL:` line, which emptying probably leaves in place. `pass_stop` returns false when the stopped model is already on the list. The next input would then be identical, so `judge` returns. Otherwise the list grows by one model each time, and it cannot grow beyond the number of selected models. I add no separate limit on the number of runs: each additional one is paid for by a newly stopped model, and that should be rare.

A model that stops again after being emptied must not be reported twice. `check_stop` therefore first asks whether the verdict already has a stop for that model. This does not hide anything that is reported today: if a model with a predicted error is emptied and the second run stops in it for an unexplained reason, no stop for it has been noted yet, so it is still recorded.

A further run can also end without a usable result, in which case `cause` is set. Today `note_messages` copies it into the verdict, and the comment in `Verdict` says that the rest is empty when there is a cause. If I kept that after an unexplained stop, a file that today yields a clear stop could end up as merely unknown. So the cause is taken over only while `verdict.stops` is empty; otherwise the verdict so far is returned. For the first run, and for a second run after a known stop, the list is empty, so both behave as before.

I do not catch `StartFailure` from the additional runs. The declaration of `judge` already says that it throws this, and `run_process` also throws it for a signal that ends the program, which must get through. Lines on standard error continue to be collected from every run, so a file that now needs more runs can show more of them.

Outputs keep their roles. Those of the first run still go to `outputs`, since only its input is the real one, and everything later goes to `later_outputs`. Starting at `progress.judged` ensures that no model is taken twice, and `std::max` in `pass_stop` keeps this number from falling if a later run should stop earlier than the one before it. A stopped good model lies below that number, so its emptied version never counts as a confirmation. `verdict.stops` can now hold several entries; it is already a vector, but `check_file.cpp` should be checked for reporting all of them.

Tests should pin down both examples, including that each stop is reported once and that the later models appear in `later_outputs`. Another should use a translator stand-in that keeps stopping in the same model, and check that judging ends after the second run with one stop. A last one should let the run after an unexplained stop end without a result, and check that the stop is present and `cause` is empty. The usual case, a known stop followed by a clean second run, must give the same verdict as now.

@@ -27,8 +27,9 @@
         first_byte(bytes, source, record) = notation::comment_mark;
 }
 
-bool is_selected(const std::vector<Index>& selected, Index node) {
-    return std::binary_search(selected.begin(), selected.end(), node);
+// Is the model in the list, which is in the order of the file?
+bool is_among(const std::vector<Index>& nodes, Index node) {
+    return std::binary_search(nodes.begin(), nodes.end(), node);
 }
 
 // Keeps a model that is left out from beginning, and any model that begins inside it, because its
@@ -59,15 +60,45 @@
     }
 }
 
+// The models with errors in the tree.
+std::vector<Index> models_with_errors(std::span<const Expectation> models) {
+    std::vector<Index> nodes;
+    for (const Expectation& model : models) {
+        if (model.fault != Fault::none) nodes.push_back(model.model);
+    }
+    return nodes;
+}
+
+// The file without the models that are not selected, and with the contents of the emptied ones as
+// comments. These must be in the order of the file.
+std::string emptied_input(const Source& source, const std::vector<Index>& selected,
+                          const std::vector<Index>& emptied) {
+    const std::string bytes = first_input(source, selected);
+    const Tree& tree = source.tree;
+    std::string input;
+    Offset done = 0;
+    for (const Index model : emptied) {
+        const ModelNode& node = tree.models[model];
+        const Range range =
+            range_of(tree, tree.records[node.record].token, tree.records[node.end].token);
+        input.append(bytes, done, range.begin - done);
+        append_emptied(input, bytes, source, node);
+        done = range.end;
+    }
+    return input.append(bytes, done);
+}
+
 RunResult run(const Court& court, std::string_view input) {
     std::vector<std::string> names;
     for (const Index model : court.selected) names.push_back(court.source.models[model].name);
     return run_translator(court.program, court.place, input, names, court.settings);
 }
 
+// Notes what a run wrote to standard error, and why it shows no result. Once there is an
+// unexplained stop, the verdict stands even if a further run shows none.
 void note_messages(const RunResult& result, Verdict& verdict) {
     for (const std::string_view line : lines_of(result.err)) verdict.messages.emplace_back(line);
-    verdict.cause = result.cause;
+    if (verdict.stops.empty()) verdict.cause = result.cause;
 }
 
 // A line as the translator shows it: cut to its columns, without blanks at its end.
@@ -93,11 +124,17 @@
     return result.models.size() - (result.failed ? 1 : 0);
 }
 
+// Has an earlier run stopped in the model without an explanation?
+bool has_stop(const Verdict& verdict, Index model) {
+    return std::any_of(verdict.stops.begin(), verdict.stops.end(),
+                       [model](const UnknownStop& stop) { return stop.model == model; });
+}
+
 void check_stop(const Court& court, std::span<const Expectation> models, const RunResult& result,
                 Verdict& verdict) {
     if (!result.failed) return;
     const Expectation& model = models[taken_by(result)];
-    if (!is_known(court.source, model, result))
+    if (!has_stop(verdict, model.model) && !is_known(court.source, model, result))
         verdict.stops.push_back({model.model, last_line(court, model, result), result.message});
 }
 
@@ -109,19 +146,36 @@
     }
 }
 
-// Takes the second run's outputs of the models that the first run did not reach.
-void take_later_outputs(std::span<const Expectation> models, std::size_t first, RunResult& second,
-                        Verdict& verdict) {
-    for (std::size_t i = first; i < taken_by(second); ++i) {
+// How far the runs have come after a stop.
+struct Progress {
+    std::vector<Index> emptied;  // models whose contents are comments in the next run, in order
+    std::size_t judged = 0;      // the number of models that the runs have reached
+};
+
+// Counts the model in which a run stopped as judged, and empties it for the next run. False if it
+// is among the emptied ones already: the next run would have the same input.
+bool pass_stop(std::span<const Expectation> models, const RunResult& result, Progress& progress) {
+    const std::size_t stopped = taken_by(result);
+    progress.judged = std::max(progress.judged, stopped + 1);
+    const Index node = models[stopped].model;
+    std::vector<Index>& emptied = progress.emptied;
+    if (is_among(emptied, node)) return false;
+    emptied.insert(std::lower_bound(emptied.begin(), emptied.end(), node), node);
+    return true;
+}
+
+// Takes a later run's outputs of the good models that no run before it reached.
+void take_later_outputs(std::span<const Expectation> models, const Progress& progress,
+                        RunResult& later, Verdict& verdict) {
+    for (std::size_t i = progress.judged; i < taken_by(later); ++i) {
         if (models[i].fault == Fault::none)
-            verdict.later_outputs.push_back({models[i].model, std::move(second.models[i])});
-    }
-}
-
-// Are there models without errors that the run did not reach?
-bool leaves_models(std::span<const Expectation> models, const RunResult& result) {
-    if (!result.failed) return false;
-    const auto rest = models.subspan(taken_by(result) + 1);
+            verdict.later_outputs.push_back({models[i].model, std::move(later.models[i])});
+    }
+}
+
+// Are there models without errors that no run has reached?
+bool leaves_models(std::span<const Expectation> models, const Progress& progress) {
+    const auto rest = models.subspan(progress.judged);
     return std::any_of(rest.begin(), rest.end(),
                        [](const Expectation& model) { return model.fault == Fault::none; });
 }
@@ -131,7 +185,7 @@
 std::string first_input(const Source& source, const std::vector<Index>& selected) {
     std::string bytes = source.bytes;
     for (Index node = 0; node < model_count(source.tree); ++node) {
-        if (!is_selected(selected, node))
+        if (!is_among(selected, node))
             comment_out_start(bytes, source, source.tree.models[node]);
     }
     return bytes;
@@ -139,20 +193,7 @@
 
 std::string second_input(const Source& source, const std::vector<Index>& selected,
                          std::span<const Expectation> models) {
-    const std::string bytes = first_input(source, selected);
-    const Tree& tree = source.tree;
-    std::string input;
-    Offset done = 0;
-    for (const Expectation& model : models) {
-        if (model.fault == Fault::none) continue;
-        const ModelNode& node = tree.models[model.model];
-        const Range range =
-            range_of(tree, tree.records[node.record].token, tree.records[node.end].token);
-        input.append(bytes, done, range.begin - done);
-        append_emptied(input, bytes, source, node);
-        done = range.end;
-    }
-    return input.append(bytes, done);
+    return emptied_input(source, selected, models_with_errors(models));
 }
 
 bool is_known(const Source& source, const Expectation& model, const RunResult& result) {
@@ -194,14 +235,19 @@
     note_messages(result, verdict);
     if (!verdict.cause.empty()) return verdict;
     check_stop(court, models, result, verdict);
-    const bool again = leaves_models(models, result) && verdict.stops.empty();
     take_outputs(models, result, verdict);
-    if (!again) return verdict;
-    RunResult second = run(court, second_input(court.source, court.selected, models));
-    note_messages(second, verdict);
-    if (!verdict.cause.empty()) return verdict;
-    check_stop(court, models, second, verdict);
-    take_later_outputs(models, taken_by(result) + 1, second, verdict);
+    if (!result.failed) return verdict;
+    Progress progress{models_with_errors(models)};
+    pass_stop(models, result, progress);
+    // Usually one more run is enough. Each unexplained stop in a good model can need another one.
+    while (leaves_models(models, progress)) {
+        RunResult later = run(court, emptied_input(court.source, court.selected, progress.emptied));
+        note_messages(later, verdict);
+        if (!later.cause.empty()) return verdict;
+        check_stop(court, models, later, verdict);
+        take_later_outputs(models, progress, later, verdict);
+        if (!later.failed || !pass_stop(models, later, progress)) return verdict;
+    }
     return verdict;
 }
 
